When a launch run with a custom signal system fails before its route is written, the simulator keeps that system's signal bitmaps until the next run, although the run never starts the simulator. Someone who then opens the simulator directly sees the wrong signals on other routes. A launch that ends without a written route should leave the simulator with its own signal bitmaps. Successful launches should keep the exchanged ones.

WriteRunOutput first calls RestoreDefaultSignals, which puts back what an earlier launch left exchanged, and then calls LoadSignalSystem(kind == kRunLaunch). For a launch, that second call exchanges the chosen system's bitmaps with the simulator's files. This happens before the route is read or written. When the writer fails, `if (!written) return false;` leaves the function with the exchange still in place, and the read step in between probably returns early in the same way. The comment above the first call justifies leaving the bitmaps "for the simulator until the next start", but a launch that failed here never starts the simulator.

Take kind 1, kRunLaunch, with a custom system and a route that cannot be written. Today LoadSignalSystem(true) exchanges the files, the function returns false, and the custom bitmaps stay in the simulator's folder until another run begins. With the new behaviour the function still returns false, but RestoreDefaultSignals runs on the way out. With kind 6, kRunCreate, LoadSignalSystem gets false and exchanges nothing, so there is nothing to undo and no second restore takes place.

I could call RestoreDefaultSignals before each failing return, but the next early return somebody adds would bring the problem back. Moving the exchange after the write would be cleaner in principle, but LoadSignalSystem loads the templates the writer needs and exchanges the bitmaps in a single call, so splitting it reaches beyond this function. A small scope guard in the unnamed namespace fits better. It is armed only for a launch, just before LoadSignalSystem, and its destructor restores the bitmaps unless Keep() has been called. Arming it before the load is safe because RestoreDefaultSignals is harmless when no exchange is recorded, which covers the default signals and a system that could not be loaded.

Keep() belongs right after the check of `written`, ahead of InstallMissingTurnoutSigns. A problem with the turnout signs is reported but does not fail the run, so it must not undo the exchange. If the route is written and only starting the simulator fails, the bitmaps stay: the route on disk was written for that signal system, and the user can still open it by hand. The guard's destructor runs before WriteRunOutput returns, so the restore happens while the caller still holds the working folder's lock. If the restore itself fails, RestoreDefaultSignals reports it and keeps its record, so the next run tries again. The comment about bitmaps staying until the next start has to be narrowed to launches that wrote their route.

A test should install a custom system, make the route write fail in WriteRunOutput(kRunLaunch, nullptr), and check that it returns false, that the simulator's bitmaps have their original bytes and that the file named by kSwapRecord is gone. A second case should check that a launch whose route is written leaves the custom bitmaps and the record in place, since a Keep() call that went missing would otherwise go unnoticed.

@@ -48,6 +48,25 @@
   }
 }
 
+// Puts the simulator's own signal bitmaps back when a launch ends without
+// a written route: that run never starts the simulator, so the exchanged
+// ones would only show up on other routes.
+class SignalExchangeGuard {
+ public:
+  explicit SignalExchangeGuard(bool launching) : undo_(launching) {}
+  ~SignalExchangeGuard() {
+    if (undo_) RestoreDefaultSignals();
+  }
+  SignalExchangeGuard(const SignalExchangeGuard&) = delete;
+  SignalExchangeGuard& operator=(const SignalExchangeGuard&) = delete;
+
+  // Leaves the exchanged bitmaps in place for the written route.
+  void Keep() { undo_ = false; }
+
+ private:
+  bool undo_;
+};
+
 }  // namespace
 
 bool LockWorkingFolder(platform::FileLock* lock, std::string* error) {
@@ -90,12 +109,15 @@
     platform::RemoveStaleTemporaryFile(written);
   // The log holds this run from its start, signal bitmaps included.
   platform::RemoveFile("log.txt");
-  // Bitmaps a launch exchanged stay for the simulator until the next start.
+  // Bitmaps a launch exchanged for a route it wrote stay for the simulator
+  // until the next start.
   RestoreDefaultSignals();
   // Every route-writing run needs a custom system's templates; only a
   // launch exchanges its bitmaps. A system that cannot be loaded leaves the
   // route its own signals.
-  LoadSignalSystem(kind == kRunLaunch);
+  const bool launching = kind == kRunLaunch;
+  SignalExchangeGuard exchange(launching);
+  LoadSignalSystem(launching);
 
   std::string routePath = platform::JoinPath(global.browsefolder, global.routefile);
   bool read;
@@ -120,6 +142,8 @@
   }
   // The writer said what failed.
   if (!written) return false;
+  // From here on the run succeeds, so the route keeps its signal bitmaps.
+  exchange.Keep();
   InstallMissingTurnoutSigns();
   return true;
 }
